Several checks in SentenciasRepetidasTest.cpp count results where they mean to identify them, so a wrong answer of the right size would pass. The separarValores cases should pin down which texts are taken out, which of them are flagged as numbers, and that each value still reaches its own parameter when numbers and texts mix. The statement run again after 300 others should be checked by its row. The trimmed-code index test should prove that reopening creates both indexes, since today it removes just one beforehand. Library behaviour stays as it is.

The weakness is the same in four checks: each looks at how many things come back, while the comment or the test name promises something about which things they are. The program is probably right in all four, so nothing here changes what it does. What I want is that a regression in it cannot slip past these checks.

The first table in QueSeSeparaYQueNo is the clearest case. It stores an int per statement and compares it with the size of r->valores, using -1 for a nullopt result. Take the last statement, where 'k' stands in the select list of a subquery and 'x' in its condition. The comment says that only 'x' is taken, but the expected value is 1. If separarValores took k and left x, the size would still be 1 and the check would pass.

With the expected texts in the table, that same wrong result compares {"k"} with {"x"} and fails. The UPDATE statement gains in the same way: its expectation goes from 2 to {"x", "y"}, which also states that the 2 in b = 2 is not among the values. The INSERT gives {"x", "y"}, so the N prefix of N'y' is not part of the value. That fits the contract of separarValores, which returns the texts of the values in marker order.

I considered std::optional<std::vector<QString>> as the column type, so that nullopt could be written directly. The numeric table below already uses an empty list for a statement that is left whole, and two conventions in one test would be awkward. An empty list does blur nullopt with an engaged result that holds no values, however. I therefore compare r.has_value() with whether values are expected, in both tables. The function promises nothing at all when no value was taken, so the two always agree.

The numeric table already compares texts, but its flags are only counted. For the statement with a = 'x' AND b = 7, the expected values are {"x", "7"}, and both std::count and std::count_if give 1. Flags of {true, false} would pass as well, although they call x a number and 7 a text. Since numeros holds one flag per value, I build the expected flags from the same isDigit test and compare the whole vectors, so only {false, true} is accepted. A vector of the wrong length fails too.

The statement that mixes a = 12 with b = 'z' has a related gap. Its check compares the text with two question marks, and that text is the same whichever value belongs to which mark. I keep that check and add one that passes the result through valoresEnOrden, expecting {"12", "z"}. I prefer this to asserting orden directly, because what matters is the value each mark receives, and the indices are only the means to it.

In LaSentenciaGuardadaVeLaColumnaQueAgregoOtraConexion, the statement is run, then 300 others push it out, and then it is run again. The second run is checked only for having one row. The 300 statements in between also return at most one row each, because they share the condition on Codigo, so a mix-up between kept statements could return SELECT 299 AS n and still give size 1. Nothing writes to the table between the two runs, so the second one must return exactly the row that the first one did, and I expect that full text.

The index test counts 2 in sqlite_schema after reopening, and its comment says that the reopening must create both indexes. It drops only IX_MA_CUENTAS_CodigoRecortado, though, so IX_MA_CUENTAS_OpcionalRecortado is probably still there from the opening that came before. An opening that restored only the first index would also reach 2. Dropping both, and requiring a count of 0 before abrir, makes the later 2 mean what the comment says. The two comments there need rewording to match.

Dropping the second index should be safe for the program as it stands. The fixture recreates MA_CUENTAS with plain SQL and then opens cn, so the first opening probably finds neither index and creates both. The reopening then meets the same situation. sqlCrudo takes several statements in one text, as the fixture's own script does, so one call can hold both drops. I use ASSERT_EQ for the 0, because the count after reopening says nothing if that precondition fails.

These are sharper checks on existing statements, and no case is removed or made looser. std::transform takes over from std::count and std::count_if, so the algorithm include is still needed and no new include is. What remains to confirm is that the whole test file passes against the current library, and the expectation for N'y' deserves a look first, since until now it was only counted in that table.

@@ -45,7 +45,7 @@
     ASSERT_EQ(consultar(cn, todo), QStringList{"1.1|Caja|11|False|05/03/2024"});
     // More statements than are kept, so the first is pushed out and prepared anew.
     for (int i = 0; i < 300; ++i) consultar(cn, QStringLiteral("SELECT %1 AS n FROM MA_CUENTAS WHERE Codigo = '1.1'").arg(i));
-    ASSERT_EQ(consultar(cn, todo).size(), 1);
+    ASSERT_EQ(consultar(cn, todo), QStringList{"1.1|Caja|11|False|05/03/2024"});
 
     // The column is added through base, not cn, so cn only sees it if it re-reads the schema for
     // the kept statement.
@@ -112,28 +112,29 @@
 TEST(ValoresSentencia, QueSeSeparaYQueNo) {
     const struct {
         const char* sql;
-        // Text literals are counted; numbers are not, since the second argument is left out: 'x',
-        // 1, N'y' gives 2, and b = 2 is not counted.
-        int valores;  // -1: the text is left whole
+        // The text literals taken out, in order; numbers are not, since the second argument is
+        // left out: 'x', 1, N'y' gives x and y.
+        std::vector<QString> valores;  // empty: the text is left whole
     } casos[] = {
-        {"SELECT * FROM T WHERE a = 'x' AND b IN ('y', 'z')", 3},
-        {"UPDATE T SET a = 'x', b = 2 WHERE c = 'y'", 2},
-        {"INSERT INTO T (a, b) VALUES ('x', 1, N'y')", 2},
-        {"DELETE T WHERE a = 'x'", 1},
-        {"SELECT 'x' FROM T ORDER BY 'y'", -1},
-        {"SELECT * FROM T WHERE d = '05/03/2024'", -1},
-        {"SELECT * FROM T WHERE b = X'00'", -1},
-        {"SELECT * FROM T WHERE a = ?", -1},
-        {"SELECT * FROM T WHERE a = 'x'; DELETE T", -1},
-        {"CREATE TABLE T (a varchar(2) DEFAULT 'x')", -1},
-        {"SELECT * FROM T WHERE a IN (SELECT 'k' FROM U WHERE b = 'x')", 1},
+        {"SELECT * FROM T WHERE a = 'x' AND b IN ('y', 'z')", {"x", "y", "z"}},
+        {"UPDATE T SET a = 'x', b = 2 WHERE c = 'y'", {"x", "y"}},
+        {"INSERT INTO T (a, b) VALUES ('x', 1, N'y')", {"x", "y"}},
+        {"DELETE T WHERE a = 'x'", {"x"}},
+        {"SELECT 'x' FROM T ORDER BY 'y'", {}},
+        {"SELECT * FROM T WHERE d = '05/03/2024'", {}},
+        {"SELECT * FROM T WHERE b = X'00'", {}},
+        {"SELECT * FROM T WHERE a = ?", {}},
+        {"SELECT * FROM T WHERE a = 'x'; DELETE T", {}},
+        {"CREATE TABLE T (a varchar(2) DEFAULT 'x')", {}},
+        {"SELECT * FROM T WHERE a IN (SELECT 'k' FROM U WHERE b = 'x')", {"x"}},
     };
     for (const auto& c : casos) {
         const auto r = ado::separarValores(QString::fromUtf8(c.sql));
-        // A nullopt result counts as -1: literals in the select list or ORDER BY, a day/month
+        // No values means a nullopt result: literals in the select list or ORDER BY, a day/month
         // date, a blob, an existing ?, several statements, or DDL leave the text whole. In the
         // subquery only 'x' is taken; 'k' is in its select list.
-        EXPECT_EQ(r ? static_cast<int>(r->valores.size()) : -1, c.valores) << c.sql;
+        EXPECT_EQ(r.has_value(), !c.valores.empty()) << c.sql;
+        EXPECT_EQ(r ? r->valores : std::vector<QString>{}, c.valores) << c.sql;
     }
     // Whole numbers, where asked: only one that stands alone beside a comparison.
     const struct {
@@ -150,12 +151,14 @@
     for (const auto& c : numeros) {
         const auto r = ado::separarValores(QString::fromUtf8(c.sql), true);
         EXPECT_EQ(r ? r->valores : std::vector<QString>{}, c.valores) << c.sql;
+        EXPECT_EQ(r.has_value(), !c.valores.empty()) << c.sql;
         if (r) {
-            // numeros flags which values were numbers; it must match the expected values that
-            // start with a digit, e.g. {"x", "7"} gives 1.
-            EXPECT_EQ(std::count(r->numeros.begin(), r->numeros.end(), true),
-                      std::count_if(c.valores.begin(), c.valores.end(), [](const QString& v) { return v.front().isDigit(); }))
-                << c.sql;
+            // numeros flags, value by value, which ones were numbers: here, those that start
+            // with a digit, e.g. {"x", "7"} gives {false, true}.
+            std::vector<bool> esperados(c.valores.size());
+            std::transform(c.valores.begin(), c.valores.end(), esperados.begin(),
+                           [](const QString& v) { return v.front().isDigit(); });
+            EXPECT_EQ(r->numeros, esperados) << c.sql;
         }
     }
     // Without the flag a number-only condition has nothing to separate, so the result is empty.
@@ -163,7 +166,10 @@
     const auto n = ado::separarValores(QStringLiteral("SELECT * FROM T WHERE a = 12 AND b = 'z'"), true);
     ASSERT_TRUE(n);
     // Numbers and texts alike become '?' in the byte text that goes to the driver.
-    EXPECT_EQ(ado::marcasAParametros(n->esqueleto).texto, QByteArray("SELECT * FROM T WHERE a = ? AND b = ?"));
+    const ado::SentenciaConParametros mixta = ado::marcasAParametros(n->esqueleto);
+    EXPECT_EQ(mixta.texto, QByteArray("SELECT * FROM T WHERE a = ? AND b = ?"));
+    // Each '?' gets its own value, whichever kind it is.
+    EXPECT_EQ(ado::valoresEnOrden(mixta, n->valores), (std::vector<QString>{QStringLiteral("12"), QStringLiteral("z")}));
 
     const auto r = ado::separarValores(QStringLiteral("SELECT * FROM T WHERE a = 'O''H' AND b = 'z'"));
     ASSERT_TRUE(r);
@@ -175,16 +181,18 @@
     EXPECT_EQ(p.orden, (std::vector<int>{0, 1}));
 }
 
-// cn is closed while the index is dropped, so it is the reopening that must create both
-// trimmed-code indexes again, counted as 2 in sqlite_schema.
+// cn is closed while both trimmed-code indexes are dropped, so it is the reopening that must
+// create them again: the count in sqlite_schema goes from 0 to 2.
 TEST_F(SentenciasRepetidas, BusquedaPorCodigoRecortadoUsaSuIndice) {
-    // The plain file had no such index: opening it adds one.
+    // A plain file with neither index: opening it adds both.
     cn.Close();
-    base.sqlCrudo("DROP INDEX IF EXISTS IX_MA_CUENTAS_CodigoRecortado");
+    base.sqlCrudo("DROP INDEX IF EXISTS IX_MA_CUENTAS_CodigoRecortado;"
+                  "DROP INDEX IF EXISTS IX_MA_CUENTAS_OpcionalRecortado;");
+    const char* const cuantos = "SELECT count(*) FROM sqlite_schema WHERE name IN "
+                                "('IX_MA_CUENTAS_CodigoRecortado', 'IX_MA_CUENTAS_OpcionalRecortado')";
+    ASSERT_EQ(base.filasCrudas(cuantos), QStringList{"0"});
     cn = base.abrir();
-    EXPECT_EQ(base.filasCrudas("SELECT count(*) FROM sqlite_schema WHERE name IN "
-                               "('IX_MA_CUENTAS_CodigoRecortado', 'IX_MA_CUENTAS_OpcionalRecortado')"),
-              QStringList{"2"});
+    EXPECT_EQ(base.filasCrudas(cuantos), QStringList{"2"});
     const struct {
         const char* sql;
         QStringList filas;
